Node::rebalance() and Node::spill() spell out the same bookkeeping several times. Refiling a node in its parent under its first key is written three times, taking a node out of its parent and the bucket's map three times, and the two merge directions are separate copies of one operation. The order of these steps matters, so a later fix to one copy can easily miss the others. Please simplify this so that each of these sequences is stated once. The resulting trees, the freed pages and the assertion texts must stay as they are.

The weakness here is repetition in code where the order of steps matters. When a node's first key changes, three things have to happen together: the parent's entry is replaced through put(), the node's own key is set to inodes[0].key, and an assertion checks that the key is not empty. That sequence stands once in spill() and twice in rebalance(), and the copies differ only in which node they act on, in the prefix of the assertion text and in the old key, which in spill() falls back to the first inode's key when the node has none.

The removal of a node is repeated in the same way. The branch for an empty node, the merge with the next sibling and the merge with the previous one each call del() and removeChild() on the parent, erase the page ID from bucket->nodes_ and then call free(). The root collapse does the last two steps as well. A comment there explains that the map entry has to go before free() zeroes the page ID, and it can only point at the other removals "below" and say that they keep the same order.

The two merge branches are really one operation. With the next sibling, this node takes over the entries of target and target disappears. With the previous sibling, target takes over this node's entries and this node disappears. In both cases the right-hand node is emptied into the left-hand one, so the only thing to decide is which node is left and which is right. Once that is settled, a single adopt loop, a single insert at the end and a single removal cover both directions.

For the refiling I want a small function in the anonymous namespace, refile(), because both spill() and rebalance() need it. It takes the node and the prefix of the assertion text. It uses only members of Node that are public, so it needs no special access. The name follows from what it does: the parent files the child under a new key.

The other helpers are better as lambdas inside rebalance(). They reach bucket->nodes_, which is a private member of Bucket, and Bucket names Node as a friend, so a free function would not be allowed to touch the map. New member functions of Node would be possible, but they would have to be declared in the header that the engine's source files share, which is too much for steps that only rebalance() performs. The existing adopt lambda already works this way.

I split removal into two layers. release() erases the map entry and frees the page, and it carries the comment about the order. dropFromParent() removes the entry and the child pointer from the parent and then calls release(). The root collapse needs only release(), because the collapsed child has no entry left to delete elsewhere: this node has just taken over the child's inodes. dropFromParent() is defined after the block for a node without a parent, so it cannot be called where parent is null.

The lookup in bucket->nodes_ also occurs twice, once in the collapse and once in adopt. A loaded() lambda that returns the node or nullptr lets both callers read as a plain condition. A page that has not been loaded as a node still gets no parent pointer changed, exactly as today.

One detail must not be lost: the entry to delete is found by the node's key, not by its present first inode. Suppose a node is filed under b and b has just been deleted, so that its first inode is now c. The parent still knows it as b, and del("c") would find nothing there. dropFromParent() therefore passes n->key, as the present copies do. refile() likewise passes n.key as the old key and only afterwards overwrites it.

In spill() there is one special case, a piece made by split() that has no key yet. The present code computes a local k, which falls back to the first inode's key. I set n->key to that first key before calling refile(), so put() receives the same two arguments as now. The only difference is that the key is already filled in if put() raises, and by then the transaction is failing anyway. The check for empty inodes stays in front, so inodes[0] is still safe to read.

A merge shows the equivalence. Say the parent files page 7 under b and page 9 under e, and each node holds just that one entry. If page 7 is being repaired, the present code appends e to this node, deletes e from the parent and frees page 9. If page 9 is being repaired, it appends e to target, deletes e from the parent and frees page 9 too. With the new lines, left is page 7 and right is page 9 in both cases, so page 7 ends with b and e, the parent loses e and page 9 is freed.

For borrowing, take this node with b and a next sibling with e, f and g, and assume the sibling has enough entries to give one away. Today e moves over, the parent's entry for the sibling changes from e to f, and this node is refiled under b. With refile(*target, "rebalance(1)") followed by refile(*this, "rebalance(2)"), the same two put() calls happen in the same order. The assertion texts are built from the prefix, so they still read "rebalance(1): zero-length node key" and "rebalance(2): zero-length node key", and spill() keeps its own text.

No result should change, so a test should pin down the present behaviour rather than anything new. The useful cases are an emptied node, borrowing from either side, merging in either direction and a root branch that collapses into its only child. Each should commit, compare the remaining keys in order and expect Tx::Check() to return no errors. A delete of a node's first key before a merge deserves its own case, because it is the one that would fail if the parent's entry were looked up by the wrong key. I still have to check which of these the existing tests already cover.

@@ -18,6 +18,15 @@
   auto it = std::lower_bound(inodes.begin(), inodes.end(), key,
                              [](const Inode& in, std::string_view k) { return CompareKeys(in.key, k) < 0; });
   return static_cast<std::size_t>(it - inodes.begin());
+}
+
+// Files `n` in its parent under its present first key and page ID, and makes that key the node's own.
+// The entry is found by the key the node had until now, so the two must change together. `where`
+// names the caller in the assertion's text.
+void refile(Node& n, std::string_view where) {
+  n.parent->put(n.key, n.inodes[0].key, {}, n.pgid, 0);
+  n.key = n.inodes[0].key;
+  if (n.key.empty()) AssertFailed(fmt::format("{}: zero-length node key", where));
 }
 
 }  // namespace
@@ -290,10 +299,8 @@
       if (n->inodes.empty()) AssertFailed("spill: zero-length node key");
       // The parent knows an existing node by its old key. A piece made by split() has no key yet,
       // so its first inode's key is used and put() inserts a new entry.
-      std::string_view k = n->key.empty() ? n->inodes[0].key : n->key;
-      n->parent->put(k, n->inodes[0].key, {}, n->pgid, 0);
-      n->key = n->inodes[0].key;
-      if (n->key.empty()) AssertFailed("spill: zero-length node key");
+      if (n->key.empty()) n->key = n->inodes[0].key;
+      refile(*n, "spill");
     }
     t.stats_.Spill++;
   }
@@ -319,6 +326,17 @@
   // 1024 bytes, so a node of 2000 bytes with too few keys is still repaired.
   if (size() > threshold && inodes.size() > minKeys()) return;
 
+  // The node of a page, or null while the page has not been loaded as one.
+  auto loaded = [&](Pgid id) -> Node* {
+    auto it = bucket->nodes_.find(id);
+    return it == bucket->nodes_.end() ? nullptr : it->second;
+  };
+  // Removed from the map before free(), which zeroes the page ID that serves as the map's key.
+  auto release = [&](Node* n) {
+    bucket->nodes_.erase(n->pgid);
+    n->free();
+  };
+
   if (!parent) {
     // A root branch with one child collapses into that child.
     if (!isLeaf && inodes.size() == 1) {
@@ -329,22 +347,23 @@
       // Children already loaded as nodes must point to this node now that it has taken over their
       // entries.
       for (const Inode& in : inodes) {
-        if (auto it = bucket->nodes_.find(in.pgid); it != bucket->nodes_.end()) it->second->parent = this;
+        if (Node* n = loaded(in.pgid)) n->parent = this;
       }
       child->parent = nullptr;
-      // Removed from the map before free(), which zeroes the page ID that serves as the map's key.
-      // The other removals below keep the same order.
-      bucket->nodes_.erase(child->pgid);
-      child->free();
+      release(child);
     }
     return;
   }
 
+  // Takes this node or a sibling out of the parent, which knows it by its key, and gives up its page.
+  auto dropFromParent = [&](Node* n) {
+    parent->del(n->key);
+    parent->removeChild(n);
+    release(n);
+  };
+
   if (inodes.empty()) {
-    parent->del(key);
-    parent->removeChild(this);
-    bucket->nodes_.erase(pgid);
-    free();
+    dropFromParent(this);
     parent->rebalance();
     return;
   }
@@ -359,12 +378,11 @@
   // Moves a child to another parent, but only if it has been loaded as a node. A child that is
   // still just a page has no parent pointer to correct.
   auto adopt = [&](Pgid childPgid, Node* to) {
-    if (auto it = bucket->nodes_.find(childPgid); it != bucket->nodes_.end()) {
-      Node* child = it->second;
-      if (child->parent) child->parent->removeChild(child);
-      child->parent = to;
-      to->children.push_back(child);
-    }
+    Node* child = loaded(childPgid);
+    if (!child) return;
+    if (child->parent) child->parent->removeChild(child);
+    child->parent = to;
+    to->children.push_back(child);
   };
 
   if (target->inodes.size() > target->minKeys()) {
@@ -375,37 +393,23 @@
       // The sibling gave away its first entry, so its entry in the parent must move on as well: if
       // it held e, f and g, the parent's key e becomes f. Taking the last entry of the previous
       // sibling needs no such step.
-      target->parent->put(target->key, target->inodes[0].key, {}, target->pgid, 0);
-      target->key = target->inodes[0].key;
-      if (target->key.empty()) AssertFailed("rebalance(1): zero-length node key");
+      refile(*target, "rebalance(1)");
     } else {
       adopt(target->inodes.back().pgid, this);
       inodes.insert(inodes.begin(), target->inodes.back());
       target->inodes.pop_back();
     }
-    parent->put(key, inodes[0].key, {}, pgid, 0);
-    key = inodes[0].key;
-    if (key.empty()) AssertFailed("rebalance(2): zero-length node key");
+    refile(*this, "rebalance(2)");
     return;
   }
 
-  if (useNextSibling) {
-    for (const Inode& in : target->inodes) adopt(in.pgid, this);
-    inodes.insert(inodes.end(), target->inodes.begin(), target->inodes.end());
-    parent->del(target->key);
-    parent->removeChild(target);
-    bucket->nodes_.erase(target->pgid);
-    target->free();
-  } else {
-    // Merging to the left keeps the order, since this node's keys are greater than the sibling's.
-    // This node is the one that disappears, so it is this node's entry that leaves the parent.
-    for (const Inode& in : inodes) adopt(in.pgid, target);
-    target->inodes.insert(target->inodes.end(), inodes.begin(), inodes.end());
-    parent->del(key);
-    parent->removeChild(this);
-    bucket->nodes_.erase(pgid);
-    free();
-  }
+  // The right one of the two is emptied into the left one, which keeps the order, since the right
+  // one's keys are the greater. The right one disappears, so it is its entry that leaves the parent.
+  Node* left = useNextSibling ? this : target;
+  Node* right = useNextSibling ? target : this;
+  for (const Inode& in : right->inodes) adopt(in.pgid, left);
+  left->inodes.insert(left->inodes.end(), right->inodes.begin(), right->inodes.end());
+  dropFromParent(right);
   // The parent lost an entry through del(), so the repair may continue upward as far as the root.
   parent->rebalance();
 }
